An open virtual relation keeps its own copies of the numbers of the base relation's id, inr and primary indexes, but it takes them only when it opens. If an index is then removed or moved through the virtual relation, or the base relation reports that one was dropped, those copies can name an empty slot or a different index until the relation is opened again. After each of these three events, an open virtual relation should hold the same key index numbers as its base, and its own listeners should already find them current when they hear of a dropped index.

DoOpen copies IdIndexNo, InrIndexNo and PrimIndexNo from FBaseRelation into FIdIndexNo, FInrIndexNo and FPrimIndexNo. RemoveInd and MoveIndex then forward to the base and do nothing else, and IndexDropped only walks FClientAccessors. The comment in DoOpen admits the consequence: the values are read again at the next DoOpen. Between those two moments, the base's numbering can change while the copies stay as they were.

This matters because index numbers are passed to the base unchanged and mean the same on both sides. A stale number is therefore not a harmless leftover: it addresses whatever the base now holds in that slot, or nothing at all. Inherited code that works with the three members probably uses them to pick an access path, so it would pick the wrong one without any error at the point where the number went stale.

Take a base whose id, inr and primary numbers are 0, 1 and 2 when the virtual relation opens. Someone calls MoveIndex(2, 3) on the virtual relation, and the base then answers 3 for PrimIndexNo. Under the present lines FPrimIndexNo is still 2; under the new lines it is 3 when MoveIndex returns. Likewise, if the base drops index 2, answers -1 for PrimIndexNo and calls IndexDropped(2), the copy stays 2 today. With the new lines it is -1 before the first own listener is told.

I read all three numbers again from the base instead of adjusting the copies by hand. Hand adjustment would mean comparing each copy with IndexNo, or with IndexNoFrom and IndexNoTo, and repeating whatever rule the base applies when slots change. That rule belongs to the base, and a second version of it here could drift away from the first. Calling DoOpen again would also refresh the numbers, but it would replace the column definitions and the record buffer as well, which is far too much for an index change.

The three assignments are now needed in four places, so they go into one small function, CopyKeyIndexNos, which DoOpen uses too. It is a free function because a private method would have to be declared in the class, and I want to leave the class declaration alone. It therefore receives the three members by reference. They are auto& parameters, so the function does not have to fix their integer type; the accessors it calls on the base are the ones DoOpen already calls.

The order inside each method matters. In RemoveInd and MoveIndex the copy has to follow the forwarded call, because the base has the new numbers only afterwards. In IndexDropped it has to come before the walk, since a listener may ask this relation for a key number while it handles the news. That listener may itself be another virtual relation stacked on this one, which would then copy from here. Refreshing first lets correct numbers travel up the whole stack.

The refresh outside DoOpen happens only when FIsOpen is true. A relation that has not been opened has taken no snapshot, and the base can notify it from construction onwards, so a dropped index should not give it key numbers early. The columns, rights and record-id field number stay as DoOpen took them, because the class promises that later changes of the base to those are not followed; it makes no such promise for the index numbers. One thing still has to be checked: whether the base updates its own numbers before it sends IndexDropped. If it sends the notification first, the copy made there would read the old values, although a removal requested through RemoveInd would still be corrected after the forwarded call.

A test should open a virtual relation, move the primary index through it, and compare all three numbers with the base's. It should do the same after RemoveInd, and also after a drop on the base, with a listener on the virtual relation that reads the numbers inside IndexDropped. A last case should send IndexDropped to a relation that was never opened and check that its numbers do not change while the listeners still hear the call.

@@ -12,6 +12,21 @@
 #include <vector>
 
 #include "engine/storage/relations/QdbListenerWalk.h"
+
+namespace {
+
+// Reads the numbers of the base relation's key indexes into the copies that a virtual relation
+// keeps: when it opens, and again when an index is removed, moved or dropped while it is open.
+// The three are always read together, because one change of the slots can affect any of them. The
+// copies are passed by reference, since a free function cannot reach the relation's members.
+void CopyKeyIndexNos(TQdbRelation& BaseRelation, auto& IdIndexNo, auto& InrIndexNo,
+                     auto& PrimIndexNo) {
+  IdIndexNo = BaseRelation.IdIndexNo();
+  InrIndexNo = BaseRelation.InrIndexNo();
+  PrimIndexNo = BaseRelation.PrimIndexNo();
+}
+
+}  // namespace
 
 // Registers last, when the name and the reference are in place. The base stores the listener side
 // of this object, and the destructor passes the same pointer, so the entry is found again.
@@ -47,11 +62,9 @@
   FRights = FBaseRelation.Rights();
   FRecordIdFieldNo = FBaseRelation.RecordIdFieldNo();
   // The numbers can be taken over as they are, since index calls pass their number to the base
-  // unchanged and it means the same on both sides. They are copies: RemoveInd and MoveIndex act on
-  // the base, and these values are read again at the next DoOpen.
-  FIdIndexNo = FBaseRelation.IdIndexNo();
-  FInrIndexNo = FBaseRelation.InrIndexNo();
-  FPrimIndexNo = FBaseRelation.PrimIndexNo();
+  // unchanged and it means the same on both sides. They are copies, so RemoveInd, MoveIndex and
+  // IndexDropped read them again while this relation is open.
+  CopyKeyIndexNos(FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   // The size comes from the base through GetRecordSize, so the base must know its record layout by
   // now. The buffer belongs to this object and starts out zeroed.
   FRecBuffer.assign(size_t(GetRecordSize()), 0);
@@ -115,7 +128,12 @@
                                                int32_t Capacity, TQdbProgressFunc ProgFun) {
   return FBaseRelation.NewIndex(IndexName, IndexDef, Capacity, ProgFun);
 }
-void TQdbVirtualRelation::RemoveInd(TQdbIndexNo IndexNo) { FBaseRelation.RemoveInd(IndexNo); }
+// The removed index may have been a key index, so the copied numbers are read again once the base
+// has changed its slots. Without an open relation there is no snapshot to keep current.
+void TQdbVirtualRelation::RemoveInd(TQdbIndexNo IndexNo) {
+  FBaseRelation.RemoveInd(IndexNo);
+  if (FIsOpen) CopyKeyIndexNos(FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
+}
 std::u16string TQdbVirtualRelation::CalcIndexFileName(const std::u16string& IndexName) {
   return FBaseRelation.CalcIndexFileName(IndexName);
 }
@@ -165,6 +183,8 @@
 int32_t TQdbVirtualRelation::GetCapacity() { return FBaseRelation.GetCapacity(); }
 void TQdbVirtualRelation::MoveIndex(TQdbIndexNo IndexNoFrom, TQdbIndexNo IndexNoTo) {
   FBaseRelation.MoveIndex(IndexNoFrom, IndexNoTo);
+  // A key index that was moved has a new number, which only the base knows until it is read here.
+  if (FIsOpen) CopyKeyIndexNos(FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
 }
 // Value is the caller's memory and is passed on as a view, so its size has to suit the base
 // relation's index.
@@ -344,9 +364,11 @@
   });
 }
 
-// Tells the listeners only; the index itself is the base relation's business, and nothing is
-// removed here.
+// The index itself is the base relation's business, and nothing is removed here. The copied key
+// index numbers are read again before the walk, so that a listener that asks this relation for
+// them, such as a virtual relation on top of this one, does not get the earlier ones.
 void TQdbVirtualRelation::IndexDropped(TQdbIndexNo IndexNo) {
+  if (FIsOpen) CopyKeyIndexNos(FBaseRelation, FIdIndexNo, FInrIndexNo, FPrimIndexNo);
   CallListenersUntil(FClientAccessors, [&](IRelationListener& l) {
     l.IndexDropped(IndexNo);
     return false;
